Tree removal goes wrong when another process changes the same tree while it is being removed. A file replaced by a directory just before it is unlinked counts as gone, so removal can report success with that directory still on disk. An emptied directory replaced by a file or link fails with "NotDir", and a directory that vanishes between a refused unlink and the check of its kind fails with "AccessDenied". In these cases removal should carry on with whatever is there now, and still obey the stop callback. Callers rely on success meaning the entry is gone.

The worst of these faults is in `openForEmptying`. When `openDirectoryAt` fails with `NotDir` or `SymLinkLoop`, the function calls `unlinkEntry`, which has two successful outcomes: `Unlinked::Done` and `Unlinked::IsDirectory`. The present code only tests whether the result is a failure and then returns `Opened::Gone`. It never looks at which outcome it got, so a directory that `unlinkEntry` has just declined to unlink is treated as if it no longer existed.

Take an entry `cache` that is a plain file when `openDirectoryAt` runs, and that another process replaces with a directory before `unlinkEntry` runs. The open gives `NotDir` and the unlink gives `Unlinked::IsDirectory`. Today `openForEmptying` returns `Opened::Gone`, and `removeDirectory` answers that with `return {}`, which is success, while `cache` and its content are still on disk. With the new code the same sequence leads to a second `openDirectoryAt`, which now succeeds, and the directory is emptied and removed like any other.

The second fault is at the other end of the work, when the emptied directory itself is removed. Both `removeDirectory` and `removeDeepSubtree` already accept that the tree may change under them: `DirNotEmpty` means something appeared, and they start over. `NotDir` from the same `removeAt` call means much the same thing, namely that the name now belongs to a file or a link. Yet both functions return it as an error, although a fresh look at the entry would deal with it, because `openForEmptying` already unlinks non-directories.

A concrete case is an empty directory `w` that is renamed away and replaced by a file `w` after it has been listed. Today `removeAt` with `directory` true fails with `NotDir`, and `removeDirectory` returns that, leaving the file in place. In the new version `NotDir` sends `removeDirectory` round its loop again: `openDirectoryAt` reports `NotDir`, `unlinkEntry` removes the file, and the result is success. The renamed directory is not our concern, since only the name inside `parent` was asked for.

The third fault is small and sits in `unlinkEntry`. On `AccessDenied` it asks `pathStatusAt` whether the entry is a directory, because macOS reports a directory that way. If the entry disappears between the two calls, the status fails with `FileNotFound`, and the function still returns the stale `AccessDenied`. A missing entry already counts as `Unlinked::Done` when `removeAt` itself notices it, so it should count the same here. I leave a status that shows a non-directory as the original `AccessDenied`, because a genuine lack of permission looks exactly like that.

For `openForEmptying` I considered a third `Opened` value that tells the caller to try again. That would put the retry into every caller, and a caller that forgot it would bring the same fault back. In `removeDeepSubtree` a child reported as `Gone` already sets `restart`, so that path recovers by itself, but the open at the top of the subtree returns success just as `removeDirectory` does. Retrying inside `openForEmptying` lets `Opened::Gone` mean what it says at all three calls.

A retry loop must not escape the caller's stop. The pack code passes `removalTimeIsUp` to `removeTreeAt`, so a removal that keeps losing the race has to end when that time is up. I therefore hand `stop` to `openForEmptying` and ask it only before another attempt, returning `OperationAborted` as elsewhere. A first attempt that opens, finds nothing or unlinks the entry asks nothing extra, so `stop` is not consulted more often in a tree that nobody else touches. Without a stop the loop has no limit, but each further turn needs the entry to change kind again, and the existing `DirNotEmpty` retry in `removeDirectory` has no count limit either.

The final directory removal gets one small shared helper, so that both functions agree on which errors mean that the tree changed. It treats `FileNotFound` as removed, `DirNotEmpty` and `NotDir` as changed, and passes on any other error. One detail shifts in `removeDeepSubtree`: when the top is already missing at that point, it returns success directly instead of going round once more to discover the same thing. The result for the caller is identical.

A test can pin down the `NotDir` case without threads, because the stop callback is a natural hook. It can rename the empty `w`, create a file `w` in its place and return false; the removal should then succeed and `w` should be missing. The callback must make the swap only once, and I still have to check that it is asked between the opening of `w` and its final removal. A variant with a symbolic link in place of the file should also check that the link's target survives.

The other two windows lie between two adjacent system calls with no callback in between, so an ordinary test cannot hit them reliably. I would rather rely on reading the code there than write a test that depends on timing. The signatures of `removeTree` and `removeTreeAt` need no change. What callers may notice is that some removals that used to fail now finish, and that success is no longer reported for a directory that was merely skipped.

@@ -27,6 +27,8 @@
   if (removed.error() == ErrorName::AccessDenied) {
     auto status = pathStatusAt(parent, name, /*followLast=*/false);
     if (status && S_ISDIR(status->st_mode)) return Unlinked::IsDirectory;
+    // Gone since the attempt above: as good as unlinked.
+    if (!status && status.error() == ErrorName::FileNotFound) return Unlinked::Done;
   }
   return removed.failure();
 }
@@ -34,22 +36,36 @@
 enum class Opened { Listing, Gone };
 
 // Opens name as a directory without following a final link. An entry that is
-// not a directory (or is a link) after all is unlinked instead.
-Result<Opened> openForEmptying(int parent, std::string_view name, std::optional<DirectoryListing>& out) {
-  auto fd = openDirectoryAt(parent, name, /*followLast=*/false);
-  if (!fd) {
+// not a directory (or is a link) after all is unlinked instead; one that has
+// become a directory by then is opened anew, unless stop says otherwise.
+Result<Opened> openForEmptying(int parent, std::string_view name, std::optional<DirectoryListing>& out,
+                               RemovalStop stop) {
+  for (;;) {
+    auto fd = openDirectoryAt(parent, name, /*followLast=*/false);
+    if (fd) {
+      auto listing = DirectoryListing::fromHandle(std::move(*fd));
+      if (!listing) return listing.failure();
+      out.emplace(std::move(*listing));
+      return Opened::Listing;
+    }
     if (fd.error() == ErrorName::FileNotFound) return Opened::Gone;
-    if (fd.error() == ErrorName::NotDir || fd.error() == ErrorName::SymLinkLoop) {
-      auto unlinked = unlinkEntry(parent, name);
-      if (!unlinked) return unlinked.failure();
-      return Opened::Gone;
-    }
-    return fd.failure();
+    if (fd.error() != ErrorName::NotDir && fd.error() != ErrorName::SymLinkLoop) return fd.failure();
+    auto unlinked = unlinkEntry(parent, name);
+    if (!unlinked) return unlinked.failure();
+    if (*unlinked == Unlinked::Done) return Opened::Gone;
+    if (stop != nullptr && stop()) return Failure{ErrorName::OperationAborted};
   }
-  auto listing = DirectoryListing::fromHandle(std::move(*fd));
-  if (!listing) return listing.failure();
-  out.emplace(std::move(*listing));
-  return Opened::Listing;
+}
+
+enum class Emptied { Removed, Changed };
+
+// Removes the directory name, emptied just before; tells when the tree changed
+// meanwhile, so that something is inside again or name is no directory now.
+Result<Emptied> removeEmptied(int parent, std::string_view name) {
+  auto removed = removeAt(parent, name, /*directory=*/true);
+  if (removed || removed.error() == ErrorName::FileNotFound) return Emptied::Removed;
+  if (removed.error() == ErrorName::DirNotEmpty || removed.error() == ErrorName::NotDir) return Emptied::Changed;
+  return removed.failure();
 }
 
 // Below the depth limit: walks one directory at a time from the subtree's top,
@@ -60,7 +76,7 @@
   for (;;) {
     std::optional<DirectoryListing> parent;
     std::optional<DirectoryListing> current;
-    auto opened = openForEmptying(topParent, topName, current);
+    auto opened = openForEmptying(topParent, topName, current, stop);
     if (!opened) return opened.failure();
     if (*opened == Opened::Gone) return {};
     bool atTop = true;
@@ -89,7 +105,8 @@
         // so that the walk never holds more than two.
         parent = std::move(current);
         current.reset();
-        auto childOpened = openForEmptying(parent->handle(), std::string_view(currentName, currentLength), current);
+        auto childOpened =
+            openForEmptying(parent->handle(), std::string_view(currentName, currentLength), current, stop);
         if (!childOpened) return childOpened.failure();
         if (*childOpened == Opened::Gone) {
           restart = true;
@@ -107,11 +124,9 @@
     current.reset();
     int containing = atTop ? topParent : parent->handle();
     std::string_view name = atTop ? topName : std::string_view(currentName, currentLength);
-    auto removed = removeAt(containing, name, /*directory=*/true);
-    if (!removed && removed.error() != ErrorName::FileNotFound && removed.error() != ErrorName::DirNotEmpty) {
-      return removed;
-    }
-    if (atTop && removed) return {};
+    auto removed = removeEmptied(containing, name);
+    if (!removed) return removed.failure();
+    if (atTop && *removed == Emptied::Removed) return {};
   }
 }
 
@@ -143,15 +158,15 @@
   if (openHandles >= kMaxNestedHandles) return removeDeepSubtree(parent, name, stop);
   for (;;) {
     std::optional<DirectoryListing> listing;
-    auto opened = openForEmptying(parent, name, listing);
+    auto opened = openForEmptying(parent, name, listing, stop);
     if (!opened) return opened.failure();
     if (*opened == Opened::Gone) return {};
     if (auto emptied = emptyDirectory(*listing, openHandles + 1, stop); !emptied) return emptied;
     listing.reset();
-    auto removed = removeAt(parent, name, /*directory=*/true);
-    if (removed || removed.error() == ErrorName::FileNotFound) return {};
-    // Something appeared meanwhile: list it again from the start.
-    if (removed.error() != ErrorName::DirNotEmpty) return removed;
+    auto removed = removeEmptied(parent, name);
+    if (!removed) return removed.failure();
+    if (*removed == Emptied::Removed) return {};
+    // Something changed meanwhile: look at the entry again from the start.
   }
 }
 }  // namespace
